The launch test for the example application compiles the expected listing of the application's files into a regular expression, though that text is fixed. The cost grows with those files. Make checking the report cheap, and still require the whole output to match exactly.

The test appends the greeting line, the result of expected_file_lines() and "exit 7\n" to pattern through regex_escape, then gives everything to one std::regex. That part of the report has no variable piece. The back-references \1 and \2 stand in the TIME_US and RANDOM lines, before the greeting. Even so, each character of the file lines is scanned by regex_replace, compiled into the automaton and matched through it. The listing probably carries file contents, so it is likely to be the bulk of the pattern. In addition, regex_escape constructs its own std::regex on every call, although the expression is constant.

I keep the regular expression for the part that needs it, up to the TAVRIN_ORIGINAL_ARGV0 line, and compare the rest as a plain string. Raising a regex flag such as optimize would not help, because it spends more on construction for an expression that is used once. Searching for the greeting line to find the split is weaker than counting back from the end: the length of tail is known, so the split needs no search. In regex_escape, a function-local static const regex is enough, since only the text varies between calls.

The two checks together accept exactly what the single match accepts: the output must end in tail, and everything before it must match pattern in full. If the output is shorter than tail, head_size is 0, so the comparison sees the whole output and fails instead of the subtraction wrapping around. I write that with a conditional rather than std::min, because windows.h may define min as a macro. Extra text after the last line shifts the compared window, so it still fails.

For example, a correct report ending in "exit 7\n" passes under the present lines and under the new ones. With "exit 8\n" at the end, regex_match returns false today; with the new lines EXPECT_EQ fails and shows both texts, while the head still matches. That change in the failure message is the only visible difference. regex_escape still turns "example_app.dll" into "example_app\.dll". No new test is needed, since this test itself pins the report.

@@ -58,7 +58,9 @@
 }
 
 std::string regex_escape(const std::string &text) {
-  return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+  // Compiled once: the expression is the same for every text.
+  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+  return std::regex_replace(text, special, R"(\$&)");
 }
 
 // Every argument comes back exactly, behind the launcher's full path; the
@@ -90,9 +92,15 @@
                           "env TAVRIN_ONEFILE_START (unset)\n") +
              "env TAVRIN_ONEFILE_TIME_US \"\\1\"\nenv TAVRIN_ONEFILE_RANDOM \"\\2\"\n";
   pattern += regex_escape("env TAVRIN_ONEFILE_DIRECTORY " + quote(narrow(test_program_dir() + L"\\fixtures")) +
-                          "\nenv TAVRIN_ORIGINAL_ARGV0 \"example\"\n" +
-                          "greeting Hello from example_greeting.dll\n" + expected_file_lines() + "exit 7\n");
-  EXPECT_TRUE(std::regex_match(result.out, std::regex(pattern))) << result.out;
+                          "\nenv TAVRIN_ORIGINAL_ARGV0 \"example\"\n");
+  // From the greeting on, the report is known byte for byte. It is compared
+  // as plain text: a regular expression as long as the files' contents is
+  // slow to compile and to match. The two checks together cover the whole
+  // output, so nothing may stand before, between or after the two parts.
+  const std::string tail = "greeting Hello from example_greeting.dll\n" + expected_file_lines() + "exit 7\n";
+  const size_t head_size = result.out.size() > tail.size() ? result.out.size() - tail.size() : 0;
+  EXPECT_EQ(result.out.substr(head_size), tail);
+  EXPECT_TRUE(std::regex_match(result.out.substr(0, head_size), std::regex(pattern))) << result.out;
   EXPECT_TRUE(list_tree(temp).empty());
   remove_tree(temp);
 }
